The tests for leftovers of killed saves plant a single dead file and only count what remains. They would not notice a cleanup that also took a running process's file or another profile's leftover, or a save that emptied a file it should have stepped over. The cleanup is work a save carries with it, so someone will want to make it cheaper, and these tests must catch a shortcut that loses data. Cover many dead leftovers at once, a writer that is still running and then ends, similar names beside the target, unchanged contents, and how a leftover's name is read.

The leftover test plants files under this process's own pid, numbers 0 to 39 as plain files and 40 as a FIFO, plus one file under the pid of a child that has ended. It then saves three times. At the end it checks that the dead child's file is gone and that 1u + 41u entries are left. That shows that leftovers do not block a save and that a dead one goes, but it says little about what the cleanup must leave alone.

The cleanup matters because it deletes files in a folder that belongs to the user. It also costs time in proportion to what lies in that folder, so it is an obvious target for a speed-up. A tempting shortcut is to compare only the start of the name, or to skip the question whether the writer still runs. I want either shortcut to fail a test before it can cost anybody a file.

The first weakness is that the final check is a count. Suppose a save opened the planted file with number 0 without exclusive creation, truncated it, and then moved on to a free number. The folder would still hold 42 entries, so the present check would pass although the file changed from "half" to an empty string. Reading the 40 plain files back turns that case into a failure, because the comparison becomes "" against "half".

The FIFO at number 40 needs a different check. Reading it would block, since nobody writes to it, so I only look at its type with lstat and S_ISFIFO. Together with the existing count, this shows that all 41 planted things are still there and still what they were, which is what the comment in the test promises when it says that each is stepped over.

The second weakness is that the folder holds no bystanders. The header says that RemoveLeftoverReplaces spares the file of a process that is still running, and that a leftover's name has the form "<prefix><pid>-<n>". I therefore call that function directly in a test of its own. Going through ReplaceSafely would mix the cleanup with the making and moving of a new file, and a failure would then be harder to place.

For a dead pid of 500, names such as "unit.vprofile.tmp500-0" up to "unit.vprofile.tmp500-19" have to go in one call. "unit.vprofile.tmp500" has to stay because it carries no number, and "other.vprofile.tmp500-0" has to stay because it belongs to another target. "old-unit.vprofile.tmp500-0" contains the whole leftover name but does not start with the prefix, so it stays too. The present lines plant none of these three names, so a cleanup that took them would go unnoticed.

The running writer is a second child that waits in pause. Its file must survive the first call. After the child is killed and waited for, the same file must go on the second call. Using one file for both halves shows that the state of the process decides, and not some detail of the name. The wait is essential: a killed child that nobody has collected still occupies its pid and may well look alive to the cleanup.

That child is a forked copy of a test program, and such a copy is no place to run ordinary C++ code. It therefore calls only alarm, pause and _exit, which are safe after a fork. The alarm of 60 seconds ends it even if an assertion stops the test early, so a failing run leaves no process behind for long. I fork it before the child that ends at once, so the two pids cannot be the same.

I compare the whole set of names instead of asking about single entries. A set comparison reports both a file that was wrongly removed and a leftover that wrongly stayed, and gtest prints both sets. After the second call I also read each surviving file, the target included, and expect "half", because the cleanup has no business writing to anything.

The reading of names deserves its own small table, since ReplacePidOf decides which pid the cleanup asks about. "unit.vprofile.tmp123-0" has to give 123, while "unit.vprofile.tmp123", "unit.vprofile.tmp-3" and "unit.vprofile.tmp12x-3" have to give 0. I also pin that ReplacePrefix gives "unit.vprofile.tmp" for the full path and for the bare name. If the two functions ever drift apart, the table points at the cause more directly than a leftover that stays in a folder.

Two tests now need a pid whose process has ended, and both plant small files, so I put these steps into the fixture as GonePid and Plant. GonePid returns -1 when the fork or the wait fails, because a gtest ASSERT cannot be used in a function that returns a value. The caller checks for a positive pid, so a failed fork or wait still stops the existing test as it does now. As in the present test, the system could in theory hand the pid to a new process in the meantime, and I accept that small risk.

I considered a test that measures how long the cleanup takes in a crowded folder, but a time limit would depend on the machine and its load, and would fail for reasons unrelated to the code. I also leave out the case of a file held open by a writer in another container, because how the program detects that still has to be checked before a test can imitate it faithfully. What I add rests on the contract in the header and on the behaviour the present test already relies on, so it should pass with the program as it stands.

@@ -1,8 +1,8 @@
 // The one safe replace where it can go wrong: things that are no regular
 // file at the name (refused and left exactly as they were), leftovers of
-// killed saves (never in the way, removed once their writer is gone), a
-// folder closed to new files, a write that fails half-way, and the modes
-// each kind of file keeps.
+// killed saves (never in the way, removed once their writer is gone, their
+// neighbours spared), a folder closed to new files, a write that fails
+// half-way, and the modes each kind of file keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +45,14 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
+  }
+  // Makes a file in the folder with a text no save here writes.
+  void Plant(const std::string& name) const { std::ofstream(dir_ / name) << "half"; }
+  // The pid of a process that has ended and was waited for, -1 on failure.
+  static pid_t GonePid() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    return pid > 0 && waitpid(pid, nullptr, 0) == pid ? pid : -1;
   }
 
   fs::path dir_;
@@ -97,18 +105,16 @@
 }
 
 TEST_F(SafeReplace, LeftoversNeverBlockASaveAndGoWhenTheirWriterIsGone) {
-  const pid_t gone = fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) _exit(0);
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = GonePid();
+  ASSERT_GT(gone, 0);
   // This process's own numbers taken by files it cannot have made (a
   // killed process of the same pid before it), one of them a FIFO: each
   // is stepped over, none removed (they might be this process's saves).
   const std::string mine = "unit.vprofile.tmp" + std::to_string(getpid()) + "-";
-  for (int n = 0; n < 40; ++n) std::ofstream(dir_ / (mine + std::to_string(n))) << "half";
+  for (int n = 0; n < 40; ++n) Plant(mine + std::to_string(n));
   ASSERT_EQ(mkfifo((dir_ / (mine + "40")).c_str(), 0600), 0);
   const std::string dead = "unit.vprofile.tmp" + std::to_string(gone) + "-3";
-  std::ofstream(dir_ / dead) << "half";
+  Plant(dead);
 
   for (int save = 0; save < 3; ++save) {
     const std::string text = "CH = " + std::to_string(save) + "\n";
@@ -119,6 +125,49 @@
   const std::set<std::string> left = Entries();
   EXPECT_FALSE(left.contains(dead)) << "a dead save's leftover stayed";
   EXPECT_EQ(left.size(), 1u + 41u) << "the target and this process's 41 planted files";
+  for (int n = 0; n < 40; ++n) {
+    EXPECT_EQ(Read(dir_ / (mine + std::to_string(n))), "half") << "number " << n;
+  }
+  struct stat fifo {};
+  ASSERT_EQ(lstat((dir_ / (mine + "40")).c_str(), &fifo), 0);
+  EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+}
+
+TEST_F(SafeReplace, LeftoversOfDeadWritersGoAndTheirNeighboursStay) {
+  const pid_t running = fork();
+  ASSERT_GE(running, 0);
+  if (running == 0) {
+    alarm(60);  // ends by itself should the test stop before the kill
+    pause();
+    _exit(0);
+  }
+  const pid_t gone = GonePid();
+  ASSERT_GT(gone, 0);
+  const std::string prefix = ReplacePrefix(path_);
+  const std::string dead = prefix + std::to_string(gone);
+  const std::set<std::string> kept = {
+      "unit.vprofile",
+      prefix + std::to_string(getpid()) + "-0",              // this process's own
+      dead,                                                  // no number
+      "other.vprofile.tmp" + std::to_string(gone) + "-0",    // another target's
+      "old-" + dead + "-0",                                  // the prefix not at the start
+  };
+  for (const std::string& name : kept) Plant(name);
+  for (int n = 0; n < 20; ++n) Plant(dead + "-" + std::to_string(n));
+  const std::string live = prefix + std::to_string(running) + "-0";
+  Plant(live);
+
+  std::set<std::string> whileRunning = kept;
+  whileRunning.insert(live);
+  RemoveLeftoverReplaces(path_);
+  EXPECT_EQ(Entries(), whileRunning);
+
+  // The same file goes once its writer has ended.
+  EXPECT_EQ(kill(running, SIGKILL), 0);
+  ASSERT_EQ(waitpid(running, nullptr, 0), running);
+  RemoveLeftoverReplaces(path_);
+  EXPECT_EQ(Entries(), kept);
+  for (const std::string& name : kept) EXPECT_EQ(Read(dir_ / name), "half") << name;
 }
 
 TEST_F(SafeReplace, AFolderClosedToNewFilesIsToldAsNoRoomAndKeepsTheFile) {
@@ -183,5 +232,22 @@
   umask(umask_was);
 }
 
+TEST_F(SafeReplace, ALeftoversNameTellsItsWriterAndOtherNamesTellNone) {
+  const std::string prefix = "unit.vprofile.tmp";
+  EXPECT_EQ(ReplacePrefix(path_), prefix);
+  EXPECT_EQ(ReplacePrefix("unit.vprofile"), prefix);
+  struct Case {
+    const char* name;
+    unsigned long pid;  // 0: no leftover's name
+  };
+  const Case cases[] = {
+      {"unit.vprofile.tmp123-0", 123},   {"unit.vprofile.tmp4194304-17", 4194304},
+      {"unit.vprofile.tmp123", 0},       {"unit.vprofile.tmp-3", 0},
+      {"unit.vprofile.tmp12x-3", 0},     {"unit.vprofile", 0},
+      {"other.vprofile.tmp123-0", 0},    {"old-unit.vprofile.tmp123-0", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplacePidOf(c.name, prefix), c.pid) << c.name;
+}
+
 }  // namespace
 }  // namespace velimo
